The update fault matrix runs as one single test covering every fault at every message. When one combination ends wrongly, that whole test fails, and there is no way to select or rerun just that combination.

Please make each combination of fault and message a test of its own, with a readable name that says which fault strikes at which message. Every present check must stay, and so must the table and the status list printed at the end. `UpdateFaultMatrix.*` should still select the matrix; a filter giving the exact old test name will need a trailing wildcard.

Today `EveryFaultAtEveryMessage` is one `TEST_F` with two nested loops, over `kFaultCount` faults and `kMessageCount` messages. Each iteration calls `RunCell`, stores the outcome in a local array and, where the fault applies, compares it with `Expected` and appends a line to `details`. Once both loops have finished, the same body formats the table and prints it. So the checking of single runs and the report over all runs live in one function, and GoogleTest knows about exactly one test.

That is the cause of the awkwardness. The `SCOPED_TRACE` does name the combination in a failure message, so the information is not lost, but it is only text. The filter cannot address a combination, the summary reports one failed test whether one cell or twenty are wrong, and anyone debugging a single cell has to sit through all the others or temporarily alter the loops.

The natural unit is the cell, a fault plus the index of the message it strikes. GoogleTest has value-parameterized tests for this, and the file already depends on that library. I introduce a small struct `SCell`, build the list of cells with `AllCells`, and turn the test into a `TEST_P`. The fixture additionally derives from `::testing::WithParamInterface<SCell>`, because `CUpdateBench` is a plain `::testing::Test` and should stay one for its other users.

I considered parameterizing by fault only, leaving the inner loop over messages in the body. That would give one test per row of the table, but a failure would still cover a whole row, and the cell that matters could still not be run alone. An environment variable naming the wanted cell would be a private substitute for the filter that GoogleTest already offers. One test per cell costs little more code and needs no such invention.

Some cells make no sense. "No return" only applies at the reboot and at the save, and `RunCell` currently handles the rest by setting `mApplies` to false and returning early, after which the loop continues. If I kept that, the meaningless combinations would show up as tests that pass without checking anything. Instead `AllCells` carries the same condition in its positive form and never produces them, so `RunCell` loses its early return and every registered test really runs.

With that, `mApplies` no longer describes anything, but the table still needs to know which entries hold a result. I replace it with `mRan`, which starts out false and is set when `RunCell` has finished its loop and collects the final state. `Cell` prints "-" for an entry that has not run. That covers the combinations which do not exist, exactly as now, and also the ones a filter left out.

The table is the harder part, because it needs results from many tests. The outcomes therefore move from a local array to `gOutcomes` in the unnamed namespace, and the formatting moves into `TearDownTestSuite`, which GoogleTest calls once after the last test of the suite. The loop that writes the status lines goes there too and reads the stored outcomes in index order. The report therefore keeps its order even if the tests are shuffled.

Static results bring one trap: with `--gtest_repeat` the suite runs several times in one process, and combined with an early stop the second table could show entries from the first. `SetUpTestSuite` clears the array before each round. Both suite functions are public, since GoogleTest's documentation points out that protected ones can be a problem with `TEST_P`.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the texts here contain spaces, a plus sign and an apostrophe. `CellName` takes the description of the cell and replaces every other character with an underscore. The second status request, written `status'`, thus ends in an underscore and stays distinct from the first one. A duplicate name would be rejected when the tests are registered, so a later collision could not slip in silently.

Take the unplugged cable at the save message. Now the only thing I can select is `UpdateFaultMatrix.EveryFaultAtEveryMessage`, which runs the whole matrix and prints the trace "unplug at save" if that cell is wrong. Afterwards the filter `UpdateFaultMatrix.EveryFaultAtEveryMessage/unplug_at_save` runs that cell alone, and the table shows its result with "-" everywhere else. For "no return" at the first message, the present code calls `RunCell`, gets `mApplies` false and skips the checks; afterwards there is no such test, and the table entry is "-" as before.

I instantiate the suite with an empty prefix. A prefix such as "Cells" would turn the suite name into `Cells/UpdateFaultMatrix`, and a filter of `UpdateFaultMatrix.*` would then match nothing. With the empty prefix that pattern keeps working. The exact old name without a wildcard does stop matching, which is unavoidable once one test becomes many, so any build script that spells it out still has to be checked.

`RunCell` still calls `TearDown` and `SetUp` before it attaches the instrument. Under GoogleTest's own fixture handling this is now a second reset, but it is harmless: the bench's `TearDown` undoes its `SetUp`, and the bench documents that the matrix resets itself this way before each cell. Keeping it means that each run starts exactly as it does today, so I see no reason for any expected result to shift.

The checks themselves move over unchanged. The comparison of state, status and installation still applies unless `KnownAlternative` accepts the outcome, the allowance for "Done!" ending as finished stays, an installed image must still be intact, and the longest pass is still limited by `kLongestPassMs`. I also add a `PrintTo` for `SCell`, because GoogleTest prints the parameter of a failed test, and by default it would show the raw bytes of the struct.

One consequence is worth knowing. If the build registers each GoogleTest test separately and starts a process for each, every process prints its own table with a single filled entry. The complete overview then comes from running the binary directly. To verify the change I would run the suite in full, then one cell by name, then a filtered run with repetition, and check that the table holds just the cells that ran in that round.

@@ -4,6 +4,7 @@
 // delivered the image byte for byte.
 #include "tests/Portable/update/UpdateTestBench.h"
 
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 
@@ -35,6 +36,47 @@
 const char* const kFaultNames[] = {"unplug",      "stalled reply", "CRC error",  "garbage reply",
                                    "short reply", "write failure", "sleep+wake", "no return"};
 
+// One run of the matrix: a fault and the message it strikes.
+struct SCell
+{
+    EFault mFault;
+    int mAt;
+};
+
+std::string Describe(const SCell& cell)
+{
+    return std::string(kFaultNames[cell.mFault]) + " at " + kMessages[cell.mAt];
+}
+
+// How GoogleTest shows the parameter of a failed test.
+void PrintTo(const SCell& cell, std::ostream* os)
+{
+    *os << Describe(cell);
+}
+
+// Every fault at every message; staying away only where the instrument leaves the
+// bus on its own.
+std::vector<SCell> AllCells()
+{
+    std::vector<SCell> cells;
+    for (int f = 0; f < kFaultCount; ++f)
+        for (int at = 0; at < kMessageCount; ++at)
+            if (f != kNoReturn || at == kReboot || at == kSave)
+                cells.push_back({static_cast<EFault>(f), at});
+    return cells;
+}
+
+// A test name takes letters, digits and underscores only: "CRC error at status'"
+// becomes CRC_error_at_status_.
+std::string CellName(const ::testing::TestParamInfo<SCell>& info)
+{
+    std::string name = Describe(info.param);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 constexpr int32_t kBudgetMs = 60000;     // simulated time given to each run
 constexpr int32_t kLongestPassMs = 1500; // the settle after opening is the longest wait
 
@@ -43,7 +85,7 @@
 
 struct SOutcome
 {
-    bool mApplies = true;
+    bool mRan = false;
     EUpdaterRunState mState = kURSUnknown;
     std::string mStatus;
     bool mInstalled = false;
@@ -133,17 +175,26 @@
            !o.mInstalled;
 }
 
-class UpdateFaultMatrix : public CUpdateBench
-{
+// How each cell's run ended, kept for the table printed after the last one.
+SOutcome gOutcomes[kFaultCount][kMessageCount];
+
+class UpdateFaultMatrix : public CUpdateBench, public ::testing::WithParamInterface<SCell>
+{
+public:
+    // Empties the table, which matters when the tests are repeated in one process.
+    static void SetUpTestSuite()
+    {
+        for (auto& row : gOutcomes)
+            for (SOutcome& o : row)
+                o = SOutcome();
+    }
+    // Prints the table and the status lines of the cells that ran.
+    static void TearDownTestSuite();
+
 protected:
     SOutcome RunCell(EFault fault, int at)
     {
         SOutcome o;
-        if (fault == kNoReturn && at != kReboot && at != kSave)
-        {
-            o.mApplies = false;
-            return o;
-        }
         TearDown();
         SetUp();
         SVirtualInstrumentConfig config;
@@ -208,6 +259,7 @@
             o.mLongestPassMs =
                 std::max<int32_t>(o.mLongestPassMs, NSWayfarer::CTimer::GetSystemMS() - before);
         }
+        o.mRan = true;
         o.mState = GetUpdaterRunState();
         o.mStatus = fHandler->GetStatus();
         o.mInstalled = fInstrument->GetStatistics().mInstalls > 0;
@@ -218,7 +270,7 @@
 
 std::string Cell(const SOutcome& o)
 {
-    if (!o.mApplies)
+    if (!o.mRan) // no such cell, or left out by the test filter
         return "-";
     std::string name = GetUpdaterRunStateName(o.mState);
     name = name.substr(4); // without "kURS"
@@ -227,44 +279,52 @@
 
 } // namespace
 
-TEST_F(UpdateFaultMatrix, EveryFaultAtEveryMessage)
-{
-    SOutcome outcomes[kFaultCount][kMessageCount];
+TEST_P(UpdateFaultMatrix, EveryFaultAtEveryMessage)
+{
+    const EFault fault = GetParam().mFault;
+    const int at = GetParam().mAt;
+    SCOPED_TRACE(Describe(GetParam()));
+    const SOutcome o = RunCell(fault, at);
+    gOutcomes[fault][at] = o;
+    const SExpected e = Expected(fault, at);
+    // "Done!" on the instrument's return after the transfer may also end the run
+    // as finished.
+    const bool doneOnReturn =
+        e.mState == kURSWorking && e.mStatus == "Done!" && o.mState == kURSFinish;
+    if (!KnownAlternative(fault, at, o))
+    {
+        if (!doneOnReturn)
+        {
+            EXPECT_EQ(GetUpdaterRunStateName(o.mState),
+                      std::string(GetUpdaterRunStateName(e.mState)));
+        }
+        EXPECT_EQ(o.mStatus, e.mStatus);
+        EXPECT_EQ(o.mInstalled, e.mInstalled);
+    }
+    if (o.mInstalled)
+    {
+        EXPECT_TRUE(o.mImageIntact) << "the instrument flashed something else";
+    }
+    EXPECT_LE(o.mLongestPassMs, kLongestPassMs) << "an idle pass blocked";
+}
+
+// No prefix, so that UpdateFaultMatrix.* selects the whole matrix.
+INSTANTIATE_TEST_SUITE_P(, UpdateFaultMatrix, ::testing::ValuesIn(AllCells()), CellName);
+
+void UpdateFaultMatrix::TearDownTestSuite()
+{
     std::ostringstream details;
     for (int f = 0; f < kFaultCount; ++f)
         for (int at = 0; at < kMessageCount; ++at)
         {
             const EFault fault = static_cast<EFault>(f);
-            SCOPED_TRACE(std::string(kFaultNames[f]) + " at " + kMessages[at]);
-            const SOutcome o = RunCell(fault, at);
-            outcomes[f][at] = o;
-            if (!o.mApplies)
+            const SOutcome& o = gOutcomes[f][at];
+            if (!o.mRan)
                 continue;
-            const SExpected e = Expected(fault, at);
-            const bool known = KnownAlternative(fault, at, o);
-            details << "  " << kFaultNames[f] << " at " << kMessages[at] << ": "
-                    << GetUpdaterRunStateName(o.mState) << ", \"" << o.mStatus << "\""
-                    << (o.mInstalled ? ", installed" : "")
-                    << (known ? "  [known: to be fixed elsewhere]" : "") << "\n";
-            // "Done!" on the instrument's return after the transfer may also end
-            // the run as finished.
-            const bool doneOnReturn =
-                e.mState == kURSWorking && e.mStatus == "Done!" && o.mState == kURSFinish;
-            if (!known)
-            {
-                if (!doneOnReturn)
-                {
-                    EXPECT_EQ(GetUpdaterRunStateName(o.mState),
-                              std::string(GetUpdaterRunStateName(e.mState)));
-                }
-                EXPECT_EQ(o.mStatus, e.mStatus);
-                EXPECT_EQ(o.mInstalled, e.mInstalled);
-            }
-            if (o.mInstalled)
-            {
-                EXPECT_TRUE(o.mImageIntact) << "the instrument flashed something else";
-            }
-            EXPECT_LE(o.mLongestPassMs, kLongestPassMs) << "an idle pass blocked";
+            details << "  " << Describe({fault, at}) << ": " << GetUpdaterRunStateName(o.mState)
+                    << ", \"" << o.mStatus << "\"" << (o.mInstalled ? ", installed" : "")
+                    << (KnownAlternative(fault, at, o) ? "  [known: to be fixed elsewhere]" : "")
+                    << "\n";
         }
 
     std::ostringstream table;
@@ -284,7 +344,7 @@
         table << line;
         for (int at = 0; at < kMessageCount; ++at)
         {
-            std::snprintf(line, sizeof line, "%-12s", Cell(outcomes[f][at]).c_str());
+            std::snprintf(line, sizeof line, "%-12s", Cell(gOutcomes[f][at]).c_str());
             table << line;
         }
         table << "\n";
